Typing a conversion by hand means spelling out --convert, --format, --model and --output in full, because none of them has a one-letter form. The one letter the parser does accept, -h for --help, is missing from the help text, so users cannot discover it there. Please let -c, -f, -m and -o stand for --convert, --format, --model and --output, with the value of -f, -m and -o given as the next argument. The help text should show these letters, and -h, beside their long options. Long options and -h must keep working as they do today.

The parser starts each option with `name` set to the argument as typed, and then compares `name` with the long spellings in a chain of branches. The only place where a letter is recognised is the help branch, which tests for "--help" or "-h". A user who types "-c" or "-f" therefore gets nowhere: `name` stays "-c", and the argument ends up as an unknown option. The help text has a related gap, since its line for --help does not mention -h although the parser takes it.

The options worth shortening are the ones a person types for every conversion: --convert, --format, --model and --output. Their initials are distinct and none of them is h, so -c, -f, -m and -o are the obvious choice. I leave --overwrite without a letter, because it replaces existing files and a full word is a reasonable price for that. Its initial would also clash with --output. I leave --version alone too, since -v often means "verbose" elsewhere and a wrong guess there helps nobody.

The help branch suggests one way to do this, which is to add a second comparison to each of the other branches. That works, but it spreads the letters over the whole chain, and any later code that looks at `name` has to know both spellings. I prefer a small table, `kShortOptions`, and a helper, `longOptionName`, that translates a letter once, when `name` is initialised. After that the chain sees only long names. The "-h" comparison in the help branch then becomes redundant, because -h is simply one more row of the table.

Take the arguments "-c", "-f", "srt", "a.mp3". Under the present lines the first argument gives `name` the value "-c", which no branch is written for, so the run ends in bad usage before the format is even read. Under the new lines `longOptionName` returns "--convert" for "-c", and that branch sets `convert`. For "-f" it returns "--format", and the branch for that option should then take "srt" as its value, just as it does for the long spelling. What remains, "a.mp3", has no leading dash and is a source.

The "=" form needs a decision. Only an argument that starts with two dashes is split at "=", and the comment there already says that "-h=x" stays whole and is reported as unknown. I keep that rule for the new letters. For "-f=srt" the helper finds no row equal to the whole argument and returns it untouched, and the split does not apply either, so it remains an unknown option. Treating letters differently from -h would be harder to explain than one rule for all five, and I extend the comment to say so.

I also decide against attached values such as "-osubs". Accepting them would mean matching by prefix, and then a mistyped "-output" would silently become a folder named "utput" instead of being refused. The same trap exists for "-convert" and "-format" if letters could be grouped. Comparing the whole argument with the table avoids this: "-output" equals no row, so it is still rejected as it is now.

The toolkit's own options also come with a single dash, -style NAME being one that the help text names, so I have to be sure that the two sets do not collide. They are dropped before the parser runs, and as far as I know that step compares whole names, none of which is a single letter. If someone later adds a letter that the toolkit also uses, the argument would disappear before `longOptionName` saw it. I put that warning in the comment above the table, where the person adding a row will read it.

The outcome fits the callers. `WantsCommandLine` is what `main` asks before choosing between the command line and the window, and an option the parser does not know already selects the command line so that it can be reported. With "-c a.mp3" the choice is therefore the same as before, but the run now converts the file instead of printing an error. Nobody who passes valid arguments today gets a different result.

In the help text I put the letters in front of the long options in the usual "-f, --format FORMAT" layout. The longest left-hand entry grows by four characters, so the descriptions move right by four columns, and the continuation lines move with them. --overwrite and --version are indented so that the long names still line up. The %1 and %2 markers stay where they are in the text, so the model names and the default are filled in as before.

A test should check that each letter gives the same `CommandLine` as its long option, for example "-c -f srt -m base -o out a.mp3" against the full spelling. It should also pin that "-f=srt" and "-output" are still bad usage, that "-h" still gives help, and that "-c" after "--" is a source. Messages about a missing or repeated value probably name the long option even when the letter was typed. That reads well enough, since the help text now shows the two side by side.

@@ -5,7 +5,7 @@
  * settings. WantsCommandLine runs both steps on the raw argv before any application object exists,
  * to choose between the command-line run and the window. WindowFilesToOpen runs them again on the
  * arguments the toolkit leaves, to get the files the window opens. UsageText is the help text for
- * the options ParseCommandLine accepts.
+ * the options ParseCommandLine accepts, the one-letter forms in kShortOptions included.
  */
 #include "cli/commandline.h"
 
@@ -31,15 +31,15 @@
                "(several files go into its queue); the toolkit's own options (-style NAME,\n"
                "-platform NAME, -reverse...) are accepted.\n"
                "\n"
-               "  --convert        convert the files and web addresses that follow\n"
-               "  --format FORMAT  vtt (the default) or srt\n"
-               "  --model NAME     the model size, %2 by default:\n"
-               "                   %1\n"
-               "  --output DIR     write the subtitles into DIR instead of beside each file\n"
-               "  --overwrite      replace existing subtitle files instead of choosing a\n"
-               "                   free \" (n)\" name\n"
-               "  --help           show this text\n"
-               "  --version        show the program's version\n"
+               "  -c, --convert        convert the files and web addresses that follow\n"
+               "  -f, --format FORMAT  vtt (the default) or srt\n"
+               "  -m, --model NAME     the model size, %2 by default:\n"
+               "                       %1\n"
+               "  -o, --output DIR     write the subtitles into DIR instead of beside each file\n"
+               "      --overwrite      replace existing subtitle files instead of choosing a\n"
+               "                       free \" (n)\" name\n"
+               "  -h, --help           show this text\n"
+               "      --version        show the program's version\n"
                "\n"
                "The API key comes from the environment variable REPLICATE_API_TOKEN, or else\n"
                "from the key saved by the program's window.\n"
@@ -152,6 +152,33 @@
 
 namespace {
 
+// A one-letter form and the long option it stands for, both with their dashes.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+
+// A letter added here must not be a toolkit option as well: WithoutToolkitOptions would drop the
+// argument before ParseCommandLine saw it.
+constexpr ShortOption kShortOptions[] = {
+    {"-c", "--convert"},
+    {"-f", "--format"},
+    {"-m", "--model"},
+    {"-o", "--output"},
+    {"-h", "--help"},
+};
+
+// The long option for a one-letter form; any other argument is returned as it is. The argument is
+// compared whole, so "-output" is not taken for "-o" with the value "utput".
+QString longOptionName(const QString& argument)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == QLatin1String(option.letter))
+            return QString(QLatin1String(option.name));
+    }
+    return argument;
+}
+
 CommandLine badUsage(const QString& error)
 {
     CommandLine line;
@@ -188,11 +215,13 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
+        // From here on a one-letter form is the same as its long option.
+        QString name = longOptionName(argument);
         QString value;
         bool hasValue = false;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Only the "--name=value" form is split. "-h=x" stays whole and falls through to "unknown
+        // Only the "--name=value" form is split. A one-letter form takes its value from the next
+        // argument alone: "-f=srt", like "-h=x", stays whole and falls through to "unknown
         // option".
         if (argument.startsWith(QLatin1String("--")) && equals > 0) {
             name = argument.left(equals);
@@ -221,7 +250,7 @@
         if (name == QLatin1String("--convert")) {
             if (!flag(convert))
                 return badUsage(QStringLiteral("--convert takes no value"));
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        } else if (name == QLatin1String("--help")) {
             if (!flag(help))
                 return badUsage(QStringLiteral("--help takes no value"));
         } else if (name == QLatin1String("--version")) {
